When a user saves a query through the dialog and leaves the description blank, the query is stored with no description, so later only its short name tells it apart. In that case the description should be the query's own text, on one line and shortened visibly when it is too long. A typed description must be stored as typed, and saves made by arguments must stay as they are.

SaveQuery passes choice.description to StoreQueryRecord only when its first character is set, and otherwise passes a null pointer. A user who leaves the field blank therefore gets an object that only its name describes. The name buffer in SaveQueryChoice is 13 bytes, so a name has at most 12 characters, which says little about what the query looks for. The useful information is already at hand at that moment: record->text has just been filled from the form's text, or from kept when the form's text is empty.

I derive the description right before the store, after both assignments to record->text, so it describes exactly the text that is saved. Filling the dialog's field in advance would be the other obvious way, but for a current query the text is rebuilt only after the dialog closes, so a prefilled value could be out of date. I also limit the new behaviour to the case where dialog is true. Callers such as the PL builtin pass a description argument themselves, and a blank one there may be deliberate, so those saves keep passing the null pointer.

The description buffer is 41 bytes, which leaves 40 characters, while a query text can be much longer and may contain line breaks. The helper turns each run of blanks and control characters into one blank and drops such runs at both ends. When the text does not fit, it leaves room for three dots and goes back to a blank if there is one in the second half of the buffer. Without that lower bound, a short field path followed by one long quoted value would shrink to almost nothing, so in that case the text is cut in the middle of the word instead.

Take the text "COLOR = red " with the description left blank. The present lines pass a null description, and the new ones pass "COLOR = red". For "MOLWEIGHT > 250 AND MELTPOINT < 120 AND COLOR = red" the present lines again pass null, while the new ones pass "MOLWEIGHT > 250 AND MELTPOINT < 120...". If record->text is 0, as can happen for a record with box data but no text, the helper leaves the buffer empty and the null pointer is passed as before.

A test should pin down a text of exactly 40 characters, which is kept whole, and one of 41, which ends in the dots. It should also cover a long text with no blank in the second half, a typed description that stays untouched, and a save by arguments with a null description. One point still has to be checked: what DSPutObj does with a null description when it replaces an existing object. If it keeps the old one, a blank field in the dialog now overwrites that description, which I think is right, because the old wording would describe a different query.

@@ -74,6 +74,37 @@
   return text;
 }
 
+// Writes the text into description (size bytes) on one line, each run of blanks and line breaks as
+// one blank. A text that does not fit ends in "...", cut at a blank when the second half has one.
+// A missing text leaves description empty.
+static void DescribeQueryText(QELGlobalHandle text, char* description, int32_t size) {
+  description[0] = 0;
+  if (!text) return;
+  const char* p = static_cast<const char*>(QELGlobalLock(text));
+  int32_t n = 0;
+  bool gap = false, cut = false;
+  for (; p && *p; ++p) {
+    if (static_cast<unsigned char>(*p) <= ' ') {
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 2 : 1) >= size) {
+      cut = true;
+      break;
+    }
+    if (gap) description[n++] = ' ';
+    gap = false;
+    description[n++] = *p;
+  }
+  QELGlobalUnlock(text);
+  description[n] = 0;
+  if (!cut) return;
+  int32_t end = size - 4;  // room for the dots and the NUL
+  while (end > size / 2 && description[end] != ' ') --end;
+  if (description[end] != ' ') end = size - 4;
+  std::memcpy(description + end, "...", 4);
+}
+
 DSErrorSnapshot TakeDSErrorSnapshot(bool callFailed) {
   DSErrorSnapshot said;
   said.failed = callFailed;
@@ -170,6 +201,11 @@
     record->text = CopyText(FormQueryText(form));
     // If the form's text is empty after the rebuild, the text it had before is saved instead.
     if (!record->text) record->text = CopyText(kept);
+    // A description left blank in the dialog is taken from the saved text; a save by arguments
+    // stays without one.
+    if (dialog && !choice.description[0]) {
+      DescribeQueryText(record->text, choice.description, static_cast<int32_t>(sizeof choice.description));
+    }
     saved = StoreQueryRecord(window, record, choice.name, permanent, choice.description[0] ? choice.description : nullptr);
     // readOnly comes from the dialog alone, so a save by arguments leaves the object's lock
     // untouched.
